Type body methods with words in front of PROCEDURE or FUNCTION do not print correctly. OVERRIDING, FINAL and INSTANTIABLE, with or without NOT, are dropped, and MAP MEMBER comes out as MEMBER MAP. The read-back check then rejects the text, so such methods are left unformatted. These words should be printed in the order they were written. RETURN SELF AS RESULT should also keep its written place among the options after the parameter list. Other headings should print as before. The subprogram printer is also one long function, and its heading, declarations and body should be separately readable.

TKxPlsql_SubProgramPP::print builds the words in front of PROCEDURE or FUNCTION by looping over MethodKindToken, MapOrderToken and ConstructorToken, in that fixed order. The node carries a fourth source of such words, InheritanceTokens, which holds OVERRIDING, [NOT] FINAL or [NOT] INSTANTIABLE in the order written. The loop never looks at it, so those words do not reach the printed text.

The fixed order is a second problem. MethodKindToken is MEMBER or STATIC, and MapOrderToken is MAP or ORDER. Oracle writes MAP or ORDER before MEMBER, as in MAP MEMBER FUNCTION, but the loop takes the method kind first. Every map or order method therefore comes out with its two leading words swapped.

Neither fault shows up as broken SQL, because the TPrinter frame answers the printed text only when it reads back as the owner's own tokens. A lost or reordered word fails that check, and the frame then answers the text as written. The user gets a type body in which these methods are simply not laid out while their plain neighbours are. The printer does all its work on them and the result is thrown away.

For MAP MEMBER FUNCTION area RETURN NUMBER, the present loop starts the heading with MEMBER MAP FUNCTION area. With the new code it starts with MAP MEMBER FUNCTION area, which matches the source. For OVERRIDING MEMBER PROCEDURE show, the present loop gives MEMBER PROCEDURE show and loses a word. The new code gives OVERRIDING MEMBER PROCEDURE show.

The smallest fix would be to print InheritanceTokens first and swap the first two tokens in the loop. That encodes another fixed order, and it is right only while the inheritance words always stand in front of the others. The same function already has a better method: it sorts PIPELINED, the hints and AUTHID by their place in the source token list. I use that rule for the leading words too, so the printer follows the script instead of assuming a grammar.

To share the rule, the sort key moves out of its local lambda into a helper, writtenPlace. It keeps the lambda's definition: PosInList for a token that has a Container, and the largest int for a token that is null or belongs to no list. methodWords collects the inheritance words and the three single tokens, sorts them with that key and skips the null ones, each remaining word followed by a blank as today.

The sort has to be stable, because tokens without a place all compare equal. For them I collect the words in Oracle's usual order: inheritance words, then MAP or ORDER, then MEMBER or STATIC, then CONSTRUCTOR. Today such a tree would give MEMBER before MAP, so this fallback differs from the present one, but it differs towards valid SQL. Tokens read from a script should have a place, so the fallback probably matters little in practice.

The part after the parameter list has a related weakness. RETURN SELF AS RESULT is appended after the loop over the sorted options, so an option written after RESULT would be printed in front of RETURN. I make it one of the sorted parts. Whether the grammar accepts an option on a constructor in that position still has to be checked, but the printer should not be the piece that reorders it.

The ordinary RETURN with its type joins the same list, so that one mechanism covers everything from the parameter list to USING or IS. Take RETURN at place 10, a hint at 14, AUTHID at 17 and PIPELINED at 20. The present code writes RETURN and its type on a new line, the hint after a blank, AUTHID on its own line and PIPELINED behind it. The new code sorts the four parts into that same sequence and joins them the same way, so the result is identical.

The order in which I collect these parts matters for the same reason as above. RETURN goes in first, then PIPELINED, the hints, AUTHID and finally RETURN SELF AS RESULT. That is the sequence the present function produces when no token has a place, so the stable sort leaves such a tree as it is. The comment about the stable sort also needs new wording, since it says that only AUTHID starts a line, and now both forms of RETURN do too.

Since the heading is being taken apart anyway, I give each stretch of the function its own helper: the heading through the parameter list, the tail after it, the USING form, the declarations and the body. print then reads as a short choice between a function implemented by a type and one with a body. I keep the helpers in the anonymous namespace, because TKxPlsql_SubProgramPP is declared by a macro in the header and gains no members.

The split must not alter line breaks. The present code uses endLine before IS or AS, but a plain return_code before BEGIN and END. From its name and the label handling, endLine probably adds a break only where one is missing, so the two are not interchangeable. I leave each stretch with the call it has now. For the same reason the helpers after the heading append to the text they are given, because endLine needs to see how that text ends.

The USING form returns early today, so that IS or AS, the declarations, BEGIN and END are left out. In the new print this becomes an if and an else, followed by a single terminator at the end. Both branches end in the same terminator call as before, so the semicolon is unaffected.

Tests should pin down a MAP MEMBER function, an OVERRIDING MEMBER procedure, a NOT FINAL method and a FINAL CONSTRUCTOR. Each should check that LastAnswer is paPrinted, since comparing words alone would also pass on the text as written. A function with RETURN, a hint and AUTHID, and one with AGGREGATE USING, should confirm that the other headings keep their present text.

@@ -223,16 +223,45 @@
     return w;
 }
 
-}  // namespace
-
-// Each optional part brings the break or blank in front of it, so a part that is absent leaves no
-// gap. Keep this when adding a part. The raw words are taken by position: 1 stands before the
-// name, 2 opens the body and 3 closes it.
-WideString TKxPlsql_SubProgramPP::print(TKxPlsql_SubProgram* s) {
+/// A part of a subprogram heading after the parameter list, kept with its place in the script so
+/// that the parts can be printed in their written order.
+struct HeadingPart {
+    int at;
+    WideString text;
+    /// The part starts a line; otherwise it follows on the line of the part before it.
+    bool ownLine;
+};
+
+/// The token's place in the source token list, the sort key of the heading. A token that is null
+/// or belongs to no list gets the largest int and so sorts last.
+int writtenPlace(const TSourceToken* t) {
+    return t != nullptr && t->Container != nullptr ? t->PosInList
+                                                   : std::numeric_limits<int>::max();
+}
+
+/// The words of a type body's method before PROCEDURE or FUNCTION, each followed by a blank, in
+/// their written order; empty for any other subprogram.
+WideString methodWords(TKxPlsql_SubProgram* s) {
+    // The words are collected in the order Oracle's syntax gives them, as in OVERRIDING MEMBER or
+    // MAP MEMBER. The stable sort keeps that order for tokens without a place.
+    std::vector<TSourceToken*> words = s->InheritanceTokens;
+    for (TSourceToken* m : {s->MapOrderToken, s->MethodKindToken, s->ConstructorToken})
+        words.push_back(m);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const TSourceToken* x, const TSourceToken* y) {
+                         return writtenPlace(x) < writtenPlace(y);
+                     });
+    WideString text;
+    for (TSourceToken* word : words)
+        if (word != nullptr) text += tok(word) + DmChars;
+    return text;
+}
+
+/// The heading from CREATE through the parameter list.
+WideString headingStart(TKxPlsql_SubProgram* s) {
     WideString text = createOrReplaceText(s->CreateOrReplace);
     if (!text.empty()) text += DmChars;
-    for (TSourceToken* m : {s->MethodKindToken, s->MapOrderToken, s->ConstructorToken})
-        if (m != nullptr) text += tok(m) + DmChars;
+    text += methodWords(s);
     text += kw(s, 1) + DmChars + pp::node(s->ProcedureName);
     if (s->ParameterList != nullptr) {
         // "()" and a lone trailing "," come as a parameter without a name.
@@ -248,56 +277,54 @@
             text += parameterList(s->ParameterHolder, s->ParameterList);
         }
     }
-    if (s->ReturnToken != nullptr) {
-        endLine(text);
-        text += tok(s->ReturnToken) + DmChars + pp::node(s->ReturnType);
-    }
-    // PIPELINED, the other options and AUTHID (on a line of its own) in their written order.
-    struct Option {
-        int at;
-        WideString text;
-        bool ownLine;
-    };
-    std::vector<Option> options;
-    // The sort key is the token's place in the source token list. A token that is null or belongs
-    // to no list gets the largest int and so sorts last.
-    auto at = [](const TSourceToken* t) {
-        return t != nullptr && t->Container != nullptr ? t->PosInList
-                                                       : std::numeric_limits<int>::max();
-    };
+    return text;
+}
+
+/// The heading after the parameter list in its written order: RETURN with the type or with SELF AS
+/// RESULT and AUTHID, each on a line of its own, PIPELINED and the other options.
+void appendHeadingTail(WideString& text, TKxPlsql_SubProgram* s) {
+    std::vector<HeadingPart> parts;
+    if (s->ReturnToken != nullptr)
+        parts.push_back({writtenPlace(s->ReturnToken),
+                         tok(s->ReturnToken) + DmChars + pp::node(s->ReturnType), true});
     if (s->PipelinedToken != nullptr)
-        options.push_back({at(s->PipelinedToken), tok(s->PipelinedToken), false});
+        parts.push_back({writtenPlace(s->PipelinedToken), tok(s->PipelinedToken), false});
     for (int i = 0; i < countOf(s->FuncHints); ++i)
         if (TKx_Node* option = nodeAt(s->FuncHints, i))
-            options.push_back({at(option->GetStartToken()), pp::node(option), false});
+            parts.push_back({writtenPlace(option->GetStartToken()), pp::node(option), false});
     if (auto* a = s->AuthidClause)
-        options.push_back({at(a->Token1), tok(a->Token1) + DmChars + tok(a->Token2), true});
-    // The sort has to be stable so that options without a position keep the order in which they
-    // were pushed. For example, PIPELINED at 20, a hint at 14 and AUTHID at 17 come out as hint,
-    // AUTHID, PIPELINED; PIPELINED then follows on the AUTHID line, since only AUTHID starts a new
-    // one.
-    std::stable_sort(options.begin(), options.end(),
-                     [](const Option& x, const Option& y) { return x.at < y.at; });
-    for (const Option& option : options) {
-        if (option.ownLine)
+        parts.push_back(
+            {writtenPlace(a->Token1), tok(a->Token1) + DmChars + tok(a->Token2), true});
+    if (s->SelfReturnToken != nullptr)
+        parts.push_back({writtenPlace(s->SelfReturnToken),
+                         tok(s->SelfReturnToken) + DmChars + tok(s->SelfToken) + DmChars +
+                             tok(s->SelfAsToken) + DmChars + tok(s->ResultToken),
+                         true});
+    // The sort has to be stable so that parts without a position keep the order in which they were
+    // pushed. For example, PIPELINED at 20, a hint at 14 and AUTHID at 17 come out as hint, AUTHID,
+    // PIPELINED; PIPELINED then follows on the AUTHID line, since it does not start a new one.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const HeadingPart& x, const HeadingPart& y) { return x.at < y.at; });
+    for (const HeadingPart& part : parts) {
+        if (part.ownLine)
             endLine(text);
         else
             text += DmChars;
-        text += option.text;
-    }
-    if (s->SelfReturnToken != nullptr) {
-        endLine(text);
-        text += tok(s->SelfReturnToken) + DmChars + tok(s->SelfToken) + DmChars +
-                tok(s->SelfAsToken) + DmChars + tok(s->ResultToken);
-    }
-    if (s->UsingToken != nullptr) {
-        // A function implemented by a type has no body.
-        endLine(text);
-        if (s->AggregateToken != nullptr) text += tok(s->AggregateToken) + DmChars;
-        text += tok(s->UsingToken) + DmChars + pp::node(s->ImplementationType);
-        // Returning here keeps IS or AS, the declarations, BEGIN and END from being printed.
-        return text + terminator(s);
-    }
+        text += part.text;
+    }
+}
+
+/// The line that ends a function implemented by a type: USING, after AGGREGATE when that is
+/// written, and the type.
+void appendImplementation(WideString& text, TKxPlsql_SubProgram* s) {
+    endLine(text);
+    if (s->AggregateToken != nullptr) text += tok(s->AggregateToken) + DmChars;
+    text += tok(s->UsingToken) + DmChars + pp::node(s->ImplementationType);
+}
+
+/// IS or AS on a line of its own and the declarations indented below it, the variable names padded
+/// to one width. The text does not end in a line break.
+void appendDeclarations(WideString& text, TKxPlsql_SubProgram* s) {
     endLine(text);
     text += tok(s->IsAsToken);
     if (countOf(s->Declarations) > 0) {
@@ -315,6 +342,10 @@
         endLine(text);
         appendIndented(text, decls);
     }
+}
+
+/// BEGIN, the statements, the exception handlers and END with its label, without the terminator.
+void appendBody(WideString& text, TKxPlsql_SubProgram* s) {
     text += WideString(return_code) + kw(s, 2);
     // Statements only decides whether there is a body; its text comes from ProcSect, so both must
     // be set.
@@ -326,6 +357,24 @@
         text += WideString(return_code) + handlersText(s->ExceptionHandlers, s->ExceptionToken);
     text += WideString(return_code) + kw(s, 3);
     if (s->EndLabel != nullptr) text += DmChars + tok(s->EndLabel);
+}
+
+}  // namespace
+
+// Each optional part brings the break or blank in front of it, so a part that is absent leaves no
+// gap; only the words before PROCEDURE or FUNCTION bring the blank behind them. Keep this when
+// adding a part. The raw words are taken by position: 1 stands before the name, 2 opens the body
+// and 3 closes it.
+WideString TKxPlsql_SubProgramPP::print(TKxPlsql_SubProgram* s) {
+    WideString text = headingStart(s);
+    appendHeadingTail(text, s);
+    if (s->UsingToken != nullptr) {
+        // A function implemented by a type has no IS or AS, no declarations and no body.
+        appendImplementation(text, s);
+    } else {
+        appendDeclarations(text, s);
+        appendBody(text, s);
+    }
     return text + terminator(s);
 }
 
